The splash window tests all show the same picture: 100 x 50, with a pink left half and a grey right half. Its rows are identical, and both colours read the same with red and blue exchanged. A shape built upside down or from swapped colour bytes would therefore still pass, as would a window that ignores the picture's size.

Let a test choose the picture in its splash file. Cover other sizes, a shape that differs when flipped or colour-swapped, black as the transparent colour, and replacement by a splash of another size. Existing checks stay as they are.

SplashFile takes the three trailer values and nothing about the picture. The size, 100 by 50, and the rule that pixels with x below 50 are pink and the rest grey are fixed inside it. Any test that wants a real splash therefore gets this one picture, and a test can vary only the display time, the transparent colour and the opacity.

That picture is weak evidence for the shape. The loop chooses the colour from x alone, so all 50 rows are equal. The transparent-colour test expects the region {50, 0, 100, 50}, and turning the picture upside down gives exactly the same region. Bitmap files usually store their rows bottom-up, so a vertical flip is a realistic mistake, and this check cannot notice it.

The colours have the same problem. kPink is 0xFF00FF and kGrey is 0x808080. If I exchange the red and blue bytes of either, I get the same number back. Splash.h defines the transparent colour as 0xRRGGBB, while Windows colour values often carry red in the low byte. Code that compared the two orders with each other would still cut out pink and keep grey.

To make both mistakes visible I need a picture that depends on y as well as x, and two colours that are each other's byte-swapped form. 0xFF8000 and 0x0080FF fit: exchanging red and blue in the orange gives the blue. With orange as the transparent colour and blue as what remains, a swapped comparison removes the wrong pixels and leaves the complement of the expected region.

For the interface I let SplashFile take a test::BitmapSpec as an optional last argument, with the half-pink picture as its default. Calls that pass three values keep producing the same file, so the existing tests need no change for this. The alternative is to add a width, a height and a pixel rule as separate parameters, but BitmapSpec already holds the size, the pixels and the row order. SplashFile fills in only the trailer, which is the part that makes a bitmap a splash file.

The nested pixel loop moves into a small template, Picture, which calls a function with x and y for each pixel. It pushes rows from y equal to 0 downwards, which matches the top-down order that BitmapSpec documents for its pixels. A test can then describe its picture in one lambda. HalfPink and AllGrey are built on it, because the default picture and a picture of one colour are both needed in more than one place.

The shape test uses a 60 by 40 picture. Blue covers x 0 to 19 in rows 0 to 29, and x 50 to 59 in rows 10 to 29; the rest is orange. The expected region is the union of {0, 0, 20, 30} and {50, 10, 60, 30}. Upside down it would be {0, 10, 20, 40} and {50, 10, 60, 30}, which is a different region. It also has two separate spans in one row and empty rows at the bottom, neither of which the half-pink picture has.

I run that case with the rows stored bottom-up and again top-down. BitmapSpec has a topDown switch for this, and Bitmap.h promises rows from top to bottom for either storage order. The region must therefore be the same both times. I also compare the pixels of the splash's bitmap with the pixels the picture was made from, so that a failure shows whether the bitmap or the region built from it is wrong.

Black deserves its own case. Splash.h says that -1 means no transparent colour, so 0 is an ordinary colour and must be cut out. It is also the value most easily mistaken for "not set". The picture has 20 black rows above 30 grey ones, and with 0 as the transparent colour the expected region is {0, 20, 100, 50}. If 0 were treated as none, the window would have no region and the comparison would fail.

The window rectangle is checked for one size today: 100 by 50 gives {462, 344, 562, 394}. A window of fixed size would satisfy that. The new size test takes three rectangles and builds a grey picture as large as each one. A 200 by 30 picture gives left 412 and top 354, and a 60 by 200 picture gives 482 and 269. A 1024 by 738 picture fills the work area and starts at 0, 0. All three leave even margins, so I do not pin a rounding rule that neither the header nor the present check settles.

The existing plain test gains checks of width, height, left and top in SplashState, next to the rectangle of the window itself. Those members are public state and should agree with the window: 100, 50, 462 and 344. In the transparent-colour test I add that the window rectangle is still {462, 344, 562, 394} although its left half is cut out. The expected region starts at x 50 in window coordinates, which only makes sense if the window keeps the full size of the picture.

Replacement has the same blind spot. In the display-time test the first and second splash both have the 100 by 50 picture, so their rectangles would be equal even if the second one kept the geometry of the first. I give the second a 60 by 40 grey picture and expect {482, 349, 542, 389}. It keeps its 3000000 seconds, so the clamp to 2147483647 is still checked as before, and so is FindWindow finding the current window.

The new tests use zero display seconds, so closing does not wait and the loops stay quick. Each one asserts that the window exists before it looks at the region or the rectangle, since a bitmap that was refused would otherwise cause several confusing failures. The two loops add a trace with the size or the row order, so a failure names its case. The largest picture has about 756 thousand pixels, which is small for one test.

I leave out odd margins and pictures larger than the work area, because their placement is probably a detail of the implementation and I find no statement of it to test against. The expectations I do add rest on the headers and on checks that already exist: centring in the work area, top-down pixels, 0xRRGGBB and -1 for none. Finally, the opening comment has to say that the picture can be chosen, since it describes SplashFile as building a bitmap with the trailer and nothing more.

@@ -2,8 +2,9 @@
  * Checks splash screens in three parts. The 12-byte trailer at the end of the file holds the
  * display seconds, the transparent colour and the opacity. SplashAlpha maps that opacity to an
  * alpha value. ShowSplash and CloseSplash act on the shared state that Splash() returns.
- * SplashFile builds a bitmap with this trailer appended, and TearDown closes any splash before the
- * fixture destroys the main window that owns it.
+ * SplashFile builds the bitmap of a picture, half pink and half grey unless the test gives another
+ * one, with this trailer appended. TearDown closes any splash before the fixture destroys the main
+ * window that owns it.
  */
 #include "ui/Splash.h"
 
@@ -19,7 +20,10 @@
 namespace tessaly::ui {
 namespace {
 
-constexpr uint32_t kPink = 0xFF00FF, kGrey = 0x808080;
+constexpr uint32_t kPink = 0xFF00FF, kGrey = 0x808080, kBlack = 0x000000;
+// Orange with its red and blue bytes exchanged is this blue. The colours above stay the same when
+// exchanged, so they cannot show a mix-up of the byte order.
+constexpr uint32_t kOrange = 0xFF8000, kBlue = 0x0080FF;
 
 // The three values are stored as little-endian 32-bit fields at offsets 0, 4 and 8. Negative
 // values keep their bit pattern through the cast, so −1 reads back as −1.
@@ -31,15 +35,31 @@
   return trailer;
 }
 
-// A 100 x 50 splash, pink (transparent) in its left half, grey in its right half.
-std::string SplashFile(int32_t seconds, int32_t colour, int32_t opacity) {
+// A picture whose pixels have the colours colourAt(x, y), with y counted from the top row.
+template <typename ColourAt>
+test::BitmapSpec Picture(int32_t width, int32_t height, ColourAt colourAt) {
   test::BitmapSpec spec;
-  spec.width = 100;
-  spec.height = 50;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) spec.pixels.push_back(x < 50 ? kPink : kGrey);
-  spec.trailer = Trailer(seconds, colour, opacity);
-  return test::EncodeBitmap(spec);
+  spec.width = width;
+  spec.height = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) spec.pixels.push_back(colourAt(x, y));
+  return spec;
+}
+
+// A 100 x 50 picture, pink (transparent) in its left half, grey in its right half.
+test::BitmapSpec HalfPink() {
+  return Picture(100, 50, [](int32_t x, int32_t) { return x < 50 ? kPink : kGrey; });
+}
+
+test::BitmapSpec AllGrey(int32_t width, int32_t height) {
+  return Picture(width, height, [](int32_t, int32_t) { return kGrey; });
+}
+
+// The splash file of a picture: its bitmap with the trailer appended.
+std::string SplashFile(int32_t seconds, int32_t colour, int32_t opacity,
+                       test::BitmapSpec picture = HalfPink()) {
+  picture.trailer = Trailer(seconds, colour, opacity);
+  return test::EncodeBitmap(picture);
 }
 
 TEST(SplashTrailer, IsTheLastTwelveBytes) {
@@ -85,6 +105,10 @@
   EXPECT_TRUE(host::IsWindowVisible(splash.window));
   // The 100 × 50 splash is centred: (1024 − 100) / 2 = 462 and (738 − 50) / 2 = 344.
   EXPECT_EQ(host::GetWindowRect(splash.window), (host::Rect{462, 344, 562, 394}));
+  EXPECT_EQ(splash.width, 100);
+  EXPECT_EQ(splash.height, 50);
+  EXPECT_EQ(splash.left, 462);
+  EXPECT_EQ(splash.top, 344);
   EXPECT_FALSE(host::GetWindowRgn(splash.window)) << "no transparent colour: rectangular";
   EXPECT_FALSE(host::GetLayeredWindowAttributes(splash.window)) << "opaque";
   // displayMs is the trailer's seconds × 1000, so 2 s gives 2000.
@@ -109,6 +133,8 @@
   // half (x 50 to 100). The shape comes from the region, so the layered attributes carry alpha
   // only: opacity 50 gives alpha 128 and no colour key.
   EXPECT_EQ(host::GetWindowRgn(splash.window), host::Region::FromRect({50, 0, 100, 50}));
+  // The window itself keeps the size and place of the whole picture.
+  EXPECT_EQ(host::GetWindowRect(splash.window), (host::Rect{462, 344, 562, 394}));
   EXPECT_TRUE(host::GetWindowLong(splash.window, host::GWL_EXSTYLE) & host::WS_EX_LAYERED);
   const std::optional<host::LayeredAttributes> layered =
       host::GetLayeredWindowAttributes(splash.window);
@@ -121,6 +147,53 @@
   EXPECT_EQ(Splash().window, 0u);
 }
 
+TEST_F(SplashTest, PictureSizeDecidesTheWindowRectangle) {
+  // Each window is as large as its picture and centred in the 1024 x 738 work area: 200 x 30 starts
+  // at (1024 − 200) / 2 = 412 and (738 − 30) / 2 = 354, 60 x 200 starts at 482 and 269, and a
+  // picture as large as the work area starts at its corner.
+  const host::Rect windows[] = {{412, 354, 612, 384}, {482, 269, 542, 469}, {0, 0, 1024, 738}};
+  for (const host::Rect& expected : windows) {
+    SCOPED_TRACE(testing::Message() << expected.width() << " x " << expected.height());
+    WriteSplash(SplashFile(0, -1, 100, AllGrey(expected.width(), expected.height())));
+    ShowSplash("C:\\setup\\splash.bmp");
+    ASSERT_NE(Splash().window, 0u);
+    EXPECT_EQ(host::GetWindowRect(Splash().window), expected);
+    CloseSplash();
+  }
+}
+
+TEST_F(SplashTest, ShapeFollowsTheRowsAndColourBytesOfThePicture) {
+  // Two blue blocks stay and the orange around them is cut out. The blocks give another region when
+  // the picture is upside down or mirrored, and so does a transparent colour read with red and blue
+  // exchanged. The order in which the file stores its rows makes no difference.
+  test::BitmapSpec picture = Picture(60, 40, [](int32_t x, int32_t y) {
+    return y < 30 && (x < 20 || (x >= 50 && y >= 10)) ? kBlue : kOrange;
+  });
+  const host::Rect blocks[] = {{0, 0, 20, 30}, {50, 10, 60, 30}};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
+    picture.topDown = topDown;
+    WriteSplash(SplashFile(0, static_cast<int32_t>(kOrange), 100, picture));
+    ShowSplash("C:\\setup\\splash.bmp");
+    const SplashState& splash = Splash();
+    ASSERT_NE(splash.window, 0u);
+    ASSERT_TRUE(splash.bitmap);
+    EXPECT_EQ(splash.bitmap->pixels, picture.pixels);
+    EXPECT_EQ(host::GetWindowRgn(splash.window), host::Region::FromRects(blocks));
+    CloseSplash();
+  }
+}
+
+TEST_F(SplashTest, BlackCanBeTheTransparentColour) {
+  // −1 means no transparent colour. 0 is black, so the 20 black rows at the top are cut out.
+  const test::BitmapSpec picture =
+      Picture(100, 50, [](int32_t, int32_t y) { return y < 20 ? kBlack : kGrey; });
+  WriteSplash(SplashFile(0, static_cast<int32_t>(kBlack), 100, picture));
+  ShowSplash("C:\\setup\\splash.bmp");
+  ASSERT_NE(Splash().window, 0u);
+  EXPECT_EQ(host::GetWindowRgn(Splash().window), host::Region::FromRect({0, 20, 100, 50}));
+}
+
 TEST_F(SplashTest, MissingOrBrokenFilesShowNothing) {
   // Three cases each show nothing: no file at all, a file that is no bitmap even though it has a
   // trailer, and a two-byte "BM" with no room for a trailer.
@@ -141,9 +214,11 @@
   WriteSplash(SplashFile(-3, -1, 100));
   ShowSplash("C:\\setup\\splash.bmp");
   EXPECT_EQ(Splash().displayMs, 0);
-  WriteSplash(SplashFile(3000000, -1, 100));
+  WriteSplash(SplashFile(3000000, -1, 100, AllGrey(60, 40)));
   ShowSplash("C:\\setup\\splash.bmp");  // replaces the first splash
   EXPECT_EQ(Splash().displayMs, 2147483647);
+  // The new window has the size of its own 60 x 40 picture, not of the 100 x 50 one before it.
+  EXPECT_EQ(host::GetWindowRect(Splash().window), (host::Rect{482, 349, 542, 389}));
   // Replacing a splash leaves exactly one splash window, and FindWindow finds the current one.
   EXPECT_EQ(host::FindWindow("XonsMainWindow", "XOSplashWindow"), Splash().window);
   // A third splash replaces that one without its wait, and closes at once.
